When a gradient matte check or the HLS highlights check fails, its message says too little to act on. Depth and direction appear as bare numbers, the block comparison does not say which quad was in use, the degenerate-quad checks print no context, and the HLS checks print only the sample size. Failures of these checks should state the depth, the direction and the quad in words where they apply. Where the HLS or degenerate-quad results differ from what they are compared with, the message should also say where and by how much. What is checked must stay the same.

These tests compare exact sample values, so a failure usually means that one rounding step or one branch has changed. The first thing I need from a failed run is therefore the scene it happened in and the place where the values part. The present messages give only some of that, and they give it in a form that has to be decoded against the source.

The ramp check streams `c.bytes`, then the word direction, then `c.direction`, the size and the position. For a case with one byte per sample, direction 1, size 1 and position 5,75, the extra text is "1 direction 1 size 1 at 5,75". The leading 1 is the number of bytes per sample, but nothing in the message says so. The direction has to be looked up in `GradientDirection`.

The block comparison has a real gap and not just terse wording. It loops over both depths, three quads and every direction, yet its message has only the bytes, the direction and the block position. The quad is missing. That is the most telling fact there, because the comment above the quads says that the trapezoid maps to the rectangle only through a projective transform. A fault in the projective path and a fault in the plain rectangle produce the same kind of message today.

It matters more because that check is an `ASSERT_EQ`, which leaves the test at the first mismatch. No later failures follow from which I could work out the quad. The single message has to carry everything, so it should name the quad and also give the plane point that the block pixel stands for.

The degenerate-quad checks have no message at all. The matte starts at 99, and the check wants it uniform and 0 at 3,3. If `isUniform` returns false, the output says only that the expression was false. It does not tell me whether one stray sample survived or most of the block was left unwritten.

The three HLS checks each stream just `bytes`. They compare whole pictures through `maxDifference`, so a failure prints the largest difference and then a lone 1 or 2. Neither the pixel nor its samples are given. For a test about bright pixels the samples are exactly what I want, since they show whether the offending pixel is a highlight.

I add small label functions next to the `Pixel` alias. `depthLabel` gives "8-bit" or "16-bit", and `directionLabel` gives the four directions in words. A direction outside the list keeps its number, because `buildGradientMatte` accepts such a value and treats it as top to bottom. Printing it as "top to bottom" would hide that the fallback was being exercised.

For whole pictures I add `differenceReport`. It counts the differing pixels and describes the one with the largest difference, with its samples from both pictures. Reporting the first differing pixel would be simpler, but `maxDifference` is what the checks compare, so the pixel behind that number explains the failure better. Among equal differences the first in row order is kept, because a later pixel replaces it only when its difference is strictly greater.

With the new text, the ramp example reads "8-bit, bottom to top, size 1, at 5,75". For the block comparison, take 16-bit samples, the trapezoid, direction 3 and block pixel 4,6. Today that prints "2 direction 3 at 4,6". It becomes "16-bit, trapezoid, right to left, block pixel 4,6 (plane point 45,35)", and the plane point follows from the origin 41, 29.

For the degenerate quad, suppose the function returned without writing anything. The matte would stay at 99 everywhere, `isUniform` would still pass, and the check at 3,3 would fail with 99 against 0. The added report then says "100 of 100 pixels differ, most by 99 at 0,0: (99) against (0)", which shows at once that the block was never cleared. Both checks carry the report, because either can fail without the other.

In the HLS test each check calls `tinted` inside its arguments, so its images are gone by the time a message could describe them. I keep the three results in named variables and use them for both the checks and the messages. Each call clones the same picture and applies the same settings, so sharing a result between checks should not alter any compared value. It also brings six tint runs per depth down to three.

The middle HLS check is the odd one. It fails only when the largest difference is 0, so a difference report could say nothing beyond "no pixel differs". A fixed sentence saying that HLS at highlights 1 left every pixel as HSV has it is clearer there. The last check compares two distances from the picture, so its message reports both pictures.

I considered `SCOPED_TRACE` at the top of the loops. It would build its text on every pass, and it would also split a short message over several lines. Text streamed after an assertion is evaluated only when that assertion fails, so scanning the 32 by 16 pictures costs a passing run nothing. The degenerate case is the exception: its report is built up front so that two checks can share it, but that is one pass over a 10 by 10 matte.

The quads become a small struct of a name and a `Quad`, and a structured binding keeps `quad` as the loop's name, so the calls that build the whole matte and the block do not need to change. The language level already allows this, since the `PlanePoint` and `PixelRect` records use defaulted comparisons. The corner values stay as they are. The helpers need `<algorithm>` for `std::max` and `<string>`, so both are included directly.

No new test is needed for the helpers themselves. What has to hold is that each assertion still compares the same quantities with the same relation: equality for the ramp and block samples, and equal, greater and less for the three HLS checks. To try the messages by hand, it is enough to alter one expected level locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/gradient_matte.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using Pixel = std::vector<uint32_t>;
+
+// The sample depth as failed checks print it.
+const char* depthLabel(uint32_t bytes) { return bytes == 2 ? "16-bit" : "8-bit"; }
+
+// The ramp direction in words; one outside the list keeps its number.
+std::string directionLabel(uint32_t direction) {
+    switch (direction) {
+        case GradientDirection::kTopToBottom: return "top to bottom";
+        case GradientDirection::kBottomToTop: return "bottom to top";
+        case GradientDirection::kLeftToRight: return "left to right";
+        case GradientDirection::kRightToLeft: return "right to left";
+        default: return "direction " + std::to_string(direction) + " (outside the list)";
+    }
+}
+
+// The samples of a pixel as "(200, 100, 50, 77)".
+std::string pixelLabel(const Pixel& pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < pixel.size(); ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// How two images of the same shape differ: the number of differing pixels, and the place and
+// samples of the one with the largest difference (the first such pixel in row order).
+std::string differenceReport(const Image& a, const Image& b) {
+    uint32_t differing = 0, largest = 0;
+    std::string place;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const Pixel inA = pixelAt(a, x, y), inB = pixelAt(b, x, y);
+            uint32_t difference = 0;
+            for (size_t c = 0; c < inA.size(); ++c)
+                difference = std::max(difference, inA[c] > inB[c] ? inA[c] - inB[c] : inB[c] - inA[c]);
+            if (difference > 0) ++differing;
+            if (difference <= largest) continue;
+            largest = difference;
+            place = std::to_string(x) + "," + std::to_string(y) + ": " + pixelLabel(inA) + " against " + pixelLabel(inB);
+        }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) + " pixels differ, most by " +
+           std::to_string(largest) + " at " + place;
+}
 
 // Corners run top-left, top-right, bottom-right, bottom-left of a width x height rectangle at the
 // origin.
@@ -54,19 +98,26 @@
         // point (x, y).
         buildGradientMatte(*matte, matte->bounds, 0, 0, rectangleQuad(40, 100), c.size, c.direction);
         EXPECT_EQ(sampleAt(*matte, c.x, c.y, 0), c.level)
-            << c.bytes << " direction " << c.direction << " size " << c.size << " at " << c.x << "," << c.y;
+            << depthLabel(c.bytes) << ", " << directionLabel(c.direction) << ", size " << c.size << ", at " << c.x
+            << "," << c.y;
     }
 }
 
 // A block at any origin holds the same levels as the same place of the whole matte, for tilted
 // and projective quads alike; a quad without area leaves the block cleared.
 TEST(GradientMatte, BlockAtAnOriginMatchesTheWhole) {
-    // An axis rectangle, a tilted quad and a trapezoid. The last maps to the rectangle only
-    // through a projective transform.
-    const Quad quads[] = {rectangleQuad(90, 70), {{{10, -5}, {80, 12}, {95, 60}, {-4, 66}}},
-                          {{{30, 10}, {60, 10}, {88, 69}, {2, 69}}}};
+    struct NamedQuad {
+        const char* name;
+        Quad quad;
+    };
+    // The trapezoid maps to the rectangle only through a projective transform.
+    const NamedQuad quads[] = {
+        {"axis rectangle", rectangleQuad(90, 70)},
+        {"tilted quad", {{{10, -5}, {80, 12}, {95, 60}, {-4, 66}}}},
+        {"trapezoid", {{{30, 10}, {60, 10}, {88, 69}, {2, 69}}}},
+    };
     for (uint32_t bytes : {1u, 2u})
-        for (const Quad& quad : quads)
+        for (const auto& [name, quad] : quads)
             for (uint32_t direction = 0; direction < GradientDirection::kCount; ++direction) {
                 const ImagePtr whole = makeImage(90, 70, 1, bytes, {0});
                 buildGradientMatte(*whole, whole->bounds, 0, 0, quad, 0.8, direction);
@@ -77,14 +128,17 @@
                 for (int32_t y = 0; y < 17; ++y)
                     for (int32_t x = 0; x < 23; ++x)
                         ASSERT_EQ(sampleAt(*block, x, y, 0), sampleAt(*whole, x + 41, y + 29, 0))
-                            << bytes << " direction " << direction << " at " << x << "," << y;
+                            << depthLabel(bytes) << ", " << name << ", " << directionLabel(direction)
+                            << ", block pixel " << x << "," << y << " (plane point " << x + 41 << "," << y + 29 << ")";
             }
     // The matte starts at 99, so a cleared result proves the degenerate quad, with all corners on
     // y = 0, still writes the block.
     const ImagePtr matte = makeImage(10, 10, 1, 1, {99});
     buildGradientMatte(*matte, matte->bounds, 0, 0, {{{0, 0}, {10, 0}, {20, 0}, {5, 0}}}, 1.0, 0);
-    EXPECT_TRUE(isUniform(*matte));
-    EXPECT_EQ(sampleAt(*matte, 3, 3, 0), 0u);
+    const ImagePtr cleared = makeImage(10, 10, 1, 1, {0});
+    const std::string report = "degenerate quad against a cleared matte: " + differenceReport(*matte, *cleared);
+    EXPECT_TRUE(isUniform(*matte)) << report;
+    EXPECT_EQ(sampleAt(*matte, 3, 3, 0), 0u) << report;
 }
 
 // ---- applyNdDarken -----------------------------------------------------------------------
@@ -179,11 +233,19 @@
             applyTint(*image, *matte, image->bounds, {{bytes == 2 ? 32768u : 255u, 0, 0}, 1.0, mode, highlights});
             return image;
         };
+        const ImagePtr hsv = tinted(TintMode::kHsv, 1.0);
+        const ImagePtr hlsUnprotected = tinted(TintMode::kHls, 0.0);
+        const ImagePtr hlsProtected = tinted(TintMode::kHls, 1.0);
         // With no highlight protection HLS must give exactly the HSV result.
-        EXPECT_EQ(maxDifference(*tinted(TintMode::kHls, 0.0), *tinted(TintMode::kHsv, 1.0)), 0u) << bytes;
-        EXPECT_GT(maxDifference(*tinted(TintMode::kHls, 1.0), *tinted(TintMode::kHsv, 1.0)), 0u) << bytes;
+        EXPECT_EQ(maxDifference(*hlsUnprotected, *hsv), 0u)
+            << depthLabel(bytes) << ", HLS at highlights 0 against HSV: " << differenceReport(*hlsUnprotected, *hsv);
+        EXPECT_GT(maxDifference(*hlsProtected, *hsv), 0u)
+            << depthLabel(bytes) << ", HLS at highlights 1 left every pixel as HSV has it";
         // Full protection keeps tinted pixels closer to the picture than HSV does.
-        EXPECT_LT(maxDifference(*tinted(TintMode::kHls, 1.0), *picture), maxDifference(*tinted(TintMode::kHsv, 1.0), *picture)) << bytes;
+        EXPECT_LT(maxDifference(*hlsProtected, *picture), maxDifference(*hsv, *picture))
+            << depthLabel(bytes) << ", HLS at highlights 1 against the picture: "
+            << differenceReport(*hlsProtected, *picture)
+            << "; HSV against the picture: " << differenceReport(*hsv, *picture);
     }
 }
 
